The top bar's buttons read "+", "-", "Edit", ">" and so on, with the same texts for banks and presets, and nothing explains them. When one is greyed out, the user cannot tell whether the bank is read-only, the preset is the last one or nothing has changed.

Give each top bar button, including the two view buttons, a tooltip saying what it does, plus the reason while it is disabled. The step buttons should name the preset they lead to. The bank and preset boxes should describe the current selection, and routing needs a short tip. When buttons are enabled must not change.

The constructor gives the fifteen text buttons their texts from one array, in the order that textButtons() returns them. That array contains "+" twice, "-" twice and "Edit" twice, once for the bank and once for the preset. No tooltip is set beside these texts, so position is the only clue to which "Edit" renames a bank and which renames a preset. The editor already owns a juce::TooltipWindow, so the means to show an explanation exists and only the texts are missing.

The second half of the problem is in refreshBankAndPresetLists. It works out bankWritable, severalPrograms, programWritable and programModified, combines them into one bool per button and passes that to setEnabled. Each bool has several possible causes. removeBankButton is disabled when there is no current bank, when the bank is read-only, or when it is the only bank. The code knows which of these applies, but the information is lost in the && and the user sees the same grey button in all three cases.

I therefore want the condition and its explanation to come from one place. If I left the setEnabled calls alone and added a separate set of conditions for the tips, the two could drift apart, and a tip could name a reason that does not match the button's state. Instead, each rule becomes a small function that returns the obstacle as text, or nullptr when nothing stands in the way. setAvailability then enables the button exactly when the obstacle is null and builds the tip from the same value.

Translating the rules has to keep every enabled state. For removing a bank, the old condition is bankWritable && banks.getNumBanks() > 1. bankRemovalObstacle first asks bankEditObstacle, which covers the missing and the read-only bank, and then requires more than one bank. For saving, the old condition is programModified && programWritable, so presetSaveObstacle combines presetEditObstacle and presetResetObstacle. The order of the checks decides only which reason is named when several apply, never whether the button is enabled.

I put the lasting reason first. A read-only preset without edits fails both save conditions, but "this preset is not edited" would suggest that turning a knob makes Save available, which is wrong. Naming the read-only state is the honest answer. The same thinking puts read-only before "the last preset of a bank cannot be removed".

As an example, take a read-only bank with the presets Clean, Lead and Fuzz, where Lead is current, read-only and edited. Under the present lines programWritable is false and programModified is true, so Save is disabled, Reset is enabled, and the box shows "Lead*" with no further word. With the new lines the enabled states are identical. The Save tip reads "Save the changes to this preset. Not available: this preset is read-only.", while the Reset tip is just "Go back to the stored preset".

In the same example the two step buttons gain something more useful than a fixed text. The tip of ">" becomes "Next preset: Fuzz" and the tip of "<" becomes "Previous preset: Clean". I take the target from PresetLibrary::presetStepTarget, which is documented as the program one step away, round the bank. Repeating the wrap-around arithmetic in the editor would create a second version of that rule. The program lock is held during the refresh and the processor declares it as recursive, so the library can take it again safely.

A second example is a single writable bank holding one unedited, writable preset. Today "-" is disabled for both the bank and the preset, and ">" and "<" are disabled too, all silently. Afterwards the bank's "-" ends with "Not available: the last bank cannot be removed.", the preset's "-" says the last preset of a bank cannot be removed, and the step buttons say that this bank holds no other preset. I only ask for a step target when there is no obstacle, so a disabled step button never carries a preset name.

The two boxes also deserve a tip. The preset list marks entries with "*" and " (unsaved)", and neither mark is explained. The preset box's tip gives the full name and spells out whichever marks apply. The bank box's tip gives the name, the number of presets and whether the bank is read-only. Without a current bank or program, the tips say that none is selected.

A box is only refilled while no pick of the user is waiting for its notification, and the tip should follow the same rule. I set it inside the guarded block, so the tip belongs to the selection that the editor last put in the box. This needs the current bank and program before the boxes are filled, so I move those two pointers up to where hasBank is computed. I call them currentBank and currentProgram because the preset loop already has locals named bank and program.

Undo, redo and the two view buttons change in the timer rather than in the list refresh. Each tick sets their enabled state from processorCanUndo, processorCanRedo and the mixer mode parameter, so the tick is also where their tips belong. This builds four short strings per tick on the message thread. At the documented 30 Hz I accept that cost, because remembering the previous state would add more code than it saves. The view button of the current view says that this view is already shown.

The constructor still gives every text button its plain tip before the first refresh. Add, Copy and the manual never go through setAvailability here, so that is the only tip they get. The texts and tips sit in one ButtonTexts value per button, and the refresh reads the same constants. I keep the table in the order of textButtons(), as the present array is, so every button keeps its current text. The routing box gets one fixed tip, since I do not want to describe modes whose exact signal path is not defined here.

I keep each tip to a single sentence flow without line breaks. The editor has its own look and feel, and how it lays out a tip of several lines still has to be checked. Disabled components still receive the tooltip lookup in JUCE, because the tooltip window asks the component under the mouse for its text without regard to its enabled state. Without that, the reasons would never be seen.

A test should pin the enabled states and the tips together: a read-only bank, a single bank, a single preset, an edited read-only preset, and an empty clipboard for Paste. It should also check that the step tips name the neighbours at both ends of a bank, where the step wraps round. Finally, one tick with an empty undo history should leave undoButton disabled with "there is nothing to undo" in its tip. All new functions can stay in the anonymous namespace, so the class interface and its callers are untouched.

@@ -17,6 +17,108 @@
     const char* const routingNames[] = { "Mono", "Mono/Stereo", "Stereo" };
 
     constexpr int captionHeight = 12;
+
+    /** What a text button of the top bar says: its short text, and the tip that explains it. */
+    struct ButtonTexts
+    {
+        const char* text;
+        const char* tip;
+    };
+
+    constexpr ButtonTexts addBankTexts        { "+", "Add a new bank" };
+    constexpr ButtonTexts removeBankTexts     { "-", "Remove this bank and its file" };
+    constexpr ButtonTexts editBankTexts       { "Edit", "Rename this bank" };
+    constexpr ButtonTexts editPresetTexts     { "Edit", "Rename this preset" };
+    constexpr ButtonTexts addPresetTexts      { "+", "Add a new preset with the current settings" };
+    constexpr ButtonTexts removePresetTexts   { "-", "Remove this preset" };
+    constexpr ButtonTexts nextPresetTexts     { ">", "Next preset" };
+    constexpr ButtonTexts previousPresetTexts { "<", "Previous preset" };
+    constexpr ButtonTexts savePresetTexts     { "Save", "Save the changes to this preset" };
+    constexpr ButtonTexts resetPresetTexts    { "Reset", "Go back to the stored preset" };
+    constexpr ButtonTexts copyPresetTexts     { "Copy", "Copy the values of this preset" };
+    constexpr ButtonTexts pastePresetTexts    { "Paste", "Give this preset the copied values" };
+    constexpr ButtonTexts undoTexts           { "Undo", "Undo the last change" };
+    constexpr ButtonTexts redoTexts           { "Redo", "Redo the change last undone" };
+    constexpr ButtonTexts manualTexts         { "?", "Open the manual" };
+
+    // Why a command of the top bar is not available, as the end of a sentence; null when it is.
+    const char* bankEditObstacle (const Vantor::ProgramBank* bank)
+    {
+        return bank == nullptr ? "no bank is selected" : bank->isReadOnly() ? "this bank is read-only" : nullptr;
+    }
+
+    const char* bankRemovalObstacle (const Vantor::ProgramBank* bank, int numBanks)
+    {
+        if (const char* obstacle = bankEditObstacle (bank))
+            return obstacle;
+
+        // Removing the last bank would leave nothing to select.
+        return numBanks > 1 ? nullptr : "the last bank cannot be removed";
+    }
+
+    const char* presetStepObstacle (const Vantor::ProgramBank* bank)
+    {
+        return bank == nullptr ? "no bank is selected" : bank->getNumPrograms() > 1 ? nullptr : "this bank holds no other preset";
+    }
+
+    const char* presetEditObstacle (const Vantor::Program* program)
+    {
+        return program == nullptr ? "no preset is selected" : program->isReadOnly() ? "this preset is read-only" : nullptr;
+    }
+
+    const char* presetRemovalObstacle (const Vantor::ProgramBank* bank, const Vantor::Program* program)
+    {
+        if (const char* obstacle = presetEditObstacle (program))
+            return obstacle;
+
+        return presetStepObstacle (bank) == nullptr ? nullptr : "the last preset of a bank cannot be removed";
+    }
+
+    const char* presetResetObstacle (const Vantor::Program* program)
+    {
+        return program == nullptr ? "no preset is selected" : program->isModified() ? nullptr : "this preset is not edited";
+    }
+
+    const char* presetSaveObstacle (const Vantor::Program* program)
+    {
+        // Read-only first: editing such a preset does not make it possible to save it.
+        const char* const obstacle = presetEditObstacle (program);
+        return obstacle != nullptr ? obstacle : presetResetObstacle (program);
+    }
+
+    /** Enables the button when there is no obstacle; otherwise disables it and has its tip say why. */
+    void setAvailability (juce::Button& button, const juce::String& purpose, const char* obstacle)
+    {
+        button.setEnabled (obstacle == nullptr);
+        button.setTooltip (obstacle == nullptr ? purpose : purpose + ". Not available: " + obstacle + ".");
+    }
+
+    juce::String describeBank (const Vantor::ProgramBank* bank)
+    {
+        if (bank == nullptr)
+            return "No bank is selected";
+
+        const int numPrograms = bank->getNumPrograms();
+        juce::String tip = bank->getName().toJuceString();
+        tip << ", " << numPrograms << (numPrograms == 1 ? " preset" : " presets");
+        if (bank->isReadOnly())
+            tip << ", read-only";
+        return tip;
+    }
+
+    /** The name, and in words what the marks "*" and "(unsaved)" of the list mean. */
+    juce::String describePreset (const Vantor::Program* program)
+    {
+        if (program == nullptr)
+            return "No preset is selected";
+
+        juce::String tip = program->getName().toJuceString();
+        if (program->isModified())
+            tip << ", edited since it was loaded or saved";
+        if (program->isUnsaved())
+            tip << ", not in a bank file yet";
+        return tip;
+    }
 }
 
 std::unique_ptr<Vantor::Program> QVLZantheraKVAudioProcessorEditor::clipboardProgram;
@@ -59,6 +161,7 @@
         routingComboBox.addItem (routingNames[2], 3);
     }
     routingComboBox.setSelectedId (1, juce::dontSendNotification);
+    routingComboBox.setTooltip ("Channel routing of the signal chain");
 
     // Later children lie on top.
     for (juce::Component* page : std::initializer_list<juce::Component*> { &footer, &footerMixer, &ampAView, &ampBView, &pedalsView,
@@ -84,9 +187,15 @@
     addAndMakeVisible (normalModeButton);
     addAndMakeVisible (mixerModeButton);
 
-    const char* const texts[] = { "+", "-", "Edit", "Edit", "+", "-", ">", "<", "Save", "Reset", "Copy", "Paste", "Undo", "Redo", "?" };
+    // In the order of textButtons().
+    constexpr ButtonTexts texts[] = { addBankTexts, removeBankTexts, editBankTexts, editPresetTexts, addPresetTexts,
+                                      removePresetTexts, nextPresetTexts, previousPresetTexts, savePresetTexts, resetPresetTexts,
+                                      copyPresetTexts, pastePresetTexts, undoTexts, redoTexts, manualTexts };
     for (size_t i = 0; i < textButtons().size(); ++i)
-        textButtons()[i]->setButtonText (texts[i]);
+    {
+        textButtons()[i]->setButtonText (texts[i].text);
+        textButtons()[i]->setTooltip (texts[i].tip);
+    }
 
     for (auto* box : { &bankComboBox, &presetComboBox, &routingComboBox })
         box->addListener (this);
@@ -205,11 +314,11 @@
     const bool mixerView = getHostParameterValue (mixerModeParameter) >= 0.5f;
     normalModeButton.setToggleState (! mixerView, juce::dontSendNotification);
     mixerModeButton.setToggleState (mixerView, juce::dontSendNotification);
-    normalModeButton.setEnabled (mixerView);
-    mixerModeButton.setEnabled (! mixerView);
-
-    undoButton.setEnabled (processorCanUndo());
-    redoButton.setEnabled (processorCanRedo());
+    setAvailability (normalModeButton, "Show the normal view", mixerView ? nullptr : "this view is already shown");
+    setAvailability (mixerModeButton, "Show the mixer view", mixerView ? "this view is already shown" : nullptr);
+
+    setAvailability (undoButton, undoTexts.tip, processorCanUndo() ? nullptr : "there is nothing to undo");
+    setAvailability (redoButton, redoTexts.tip, processorCanRedo() ? nullptr : "there is nothing to redo");
 
     // A pick of the user waiting for its notification is left as it is.
     if (routingComboBox.getSelectedId() == routingSelectionSeen)
@@ -267,6 +376,9 @@
     const Vantor::ProgramBankAggregator& banks = processor->getProgramBanks();
     const int currentBankIndex = banks.getCurrentBankIndex();
     const bool hasBank = juce::isPositiveAndBelow (currentBankIndex, banks.getNumBanks());
+    const Vantor::ProgramBank* const currentBank = hasBank ? &banks.getCurrentBank() : nullptr;
+    const bool hasProgram = hasBank && juce::isPositiveAndBelow (currentBank->getCurrentProgramIndex(), currentBank->getNumPrograms());
+    const Vantor::Program* const currentProgram = hasProgram ? &currentBank->getCurrentProgram() : nullptr;
 
     // A box whose pick waits for its notification is left as it is, so the pick reaches
     // comboBoxChanged as the user made it.
@@ -277,12 +389,14 @@
             bankComboBox.addItem (banks.getBank (i).getName().toJuceString(), i + 1);
 
         bankComboBox.setSelectedItemIndex (currentBankIndex, juce::dontSendNotification);
+        bankComboBox.setTooltip (describeBank (currentBank));
         bankSelectionSeen = bankComboBox.getSelectedId();
     }
 
     if (presetComboBox.getSelectedId() == presetSelectionSeen)
     {
         presetComboBox.clear (juce::dontSendNotification);
+        presetComboBox.setTooltip (describePreset (currentProgram));
         if (hasBank)
         {
             const Vantor::ProgramBank& bank = banks.getCurrentBank();
@@ -303,24 +417,30 @@
     }
 
     // Without a current bank nothing can be edited, removed or stepped through.
-    const Vantor::ProgramBank* bank = hasBank ? &banks.getCurrentBank() : nullptr;
-    const Vantor::Program* program = bank != nullptr && juce::isPositiveAndBelow (bank->getCurrentProgramIndex(), bank->getNumPrograms())
-                                         ? &bank->getCurrentProgram() : nullptr;
-    const bool bankWritable = bank != nullptr && ! bank->isReadOnly();
-    const bool severalPrograms = bank != nullptr && bank->getNumPrograms() > 1;
-    const bool programWritable = program != nullptr && ! program->isReadOnly();
-    const bool programModified = program != nullptr && program->isModified();
-
-    // The last bank stays: removing it would leave nothing to select.
-    removeBankButton.setEnabled (bankWritable && banks.getNumBanks() > 1);
-    editBankButton.setEnabled (bankWritable);
-    nextPresetButton.setEnabled (severalPrograms);
-    previousPresetButton.setEnabled (severalPrograms);
-    removePresetButton.setEnabled (programWritable && severalPrograms);
-    editPresetButton.setEnabled (programWritable);
-    savePresetButton.setEnabled (programModified && programWritable);
-    resetPresetButton.setEnabled (programModified);
-    pastePresetButton.setEnabled (clipboardProgram != nullptr);
+    setAvailability (removeBankButton, removeBankTexts.tip, bankRemovalObstacle (currentBank, banks.getNumBanks()));
+    setAvailability (editBankButton, editBankTexts.tip, bankEditObstacle (currentBank));
+
+    // A step button names the preset it leads to.
+    const char* const stepObstacle = presetStepObstacle (currentBank);
+    const auto stepTip = [this, currentBank, stepObstacle] (const ButtonTexts& texts, int direction)
+    {
+        juce::String tip (texts.tip);
+        if (stepObstacle == nullptr)
+        {
+            const std::optional<int> target = presets().presetStepTarget (direction);
+            if (target.has_value() && juce::isPositiveAndBelow (*target, currentBank->getNumPrograms()))
+                tip << ": " << currentBank->getProgram (*target).getName().toJuceString();
+        }
+        return tip;
+    };
+    setAvailability (nextPresetButton, stepTip (nextPresetTexts, 1), stepObstacle);
+    setAvailability (previousPresetButton, stepTip (previousPresetTexts, -1), stepObstacle);
+
+    setAvailability (removePresetButton, removePresetTexts.tip, presetRemovalObstacle (currentBank, currentProgram));
+    setAvailability (editPresetButton, editPresetTexts.tip, presetEditObstacle (currentProgram));
+    setAvailability (savePresetButton, savePresetTexts.tip, presetSaveObstacle (currentProgram));
+    setAvailability (resetPresetButton, resetPresetTexts.tip, presetResetObstacle (currentProgram));
+    setAvailability (pastePresetButton, pastePresetTexts.tip, clipboardProgram != nullptr ? nullptr : "no preset has been copied");
 }
 
 void QVLZantheraKVAudioProcessorEditor::buttonClicked (juce::Button* button)
